The transfer policy tests check each redirect decision on its own and leave some inputs out. The table for who follows redirects has rows for only half of its input combinations, and the method table knows only GET, POST and HEAD in capitals. No test shows how the decisions combine over several hops, for example whether a dropped body stays dropped or credentials go along again on returning to the first origin. Please complete the follower table, cover other methods and lower-case spellings, and check whole redirect chains, so that a change to these rules is noticed.

The policy functions are pure, so row tables suit them well, and I want to keep that style. What bothers me is coverage in two tables and one missing view. The tables ask about one decision for one hop, while a transfer asks several questions for every hop and carries some answers over to the next one. Nothing in the tests states how the answers fit together.

I start with redirect_follower. It takes three flags and a proxy that is either empty or set, which makes sixteen combinations. The table has eight rows: two with follow off and six with follow on. With follow off, only the all-off row and the all-on row exist. A version that returned kTransfer for follow off, head_with_body on and no proxy would pass today, although the header says kNobody unless redirects are followed.

With follow on, the two missing combinations both have head_with_body and plain_only set, once without a proxy and once with "p:1". The header settles both: a HEAD that carries a body makes the transfer follow the hops itself, whatever the proxy is. I expect kTransfer for both. The row with "p:1" is useful because both reasons for kTransfer hold at once there, and a careless exclusive condition would get exactly that case wrong.

I could generate the sixteen combinations in nested loops and compute the expected value. That would put a second copy of the rule into the test, and a misreading could then sit in both places. Eight more literal rows are cheap, and each can be checked against the header by eye. The loop over the rows and its trace message need no change, because the new rows have the same shape.

The method table has a similar hole. Its rows use GET, POST and HEAD, and its comment says that 303 turns GET and POST into a GET. The header's rule is wider: after 303, every method but HEAD becomes GET without a body, while after 301 and 302 only POST changes. An implementation that listed GET and POST for 303 and passed a PUT through unchanged would satisfy the present rows.

PUT is a good representative of the methods that have no rule of their own. For 302 and "PUT", the function should return "PUT" with keeps_body true, and for 303 and "PUT" it should return "GET" with keeps_body false. Neither pair has a row today, so neither result is checked. With the new rows, both are compared field by field under the trace "302 PUT" or "303 PUT".

The header also says that methods are compared byte for byte, and no test holds that down. Lower-case "post" after 301 must therefore stay "post" and keep its body, whereas "POST" becomes "GET" without one. Lower-case "head" after 303 is not HEAD, so it becomes "GET" without a body. These rows look odd at first sight, so the comment above the test has to explain that such spellings count as methods without a rule of their own.

I give each of the three spellings a row under all five statuses, which is fifteen cases in the same three-column layout. The 307 and 308 rows are the least surprising, since both statuses keep method and body. They still catch an implementation that normalises the spelling on the way through, because the expected method is the lower-case text itself.

The larger piece is the chain. Take a POST to http h.t port 80 that is redirected with 302 to https and then with 307 back to the start. The first step yields "GET" with keeps_body false. The second step asks about 307 and "GET", for which the table already expects "GET" with keeps_body true. Read alone, that true could suggest that the second hop has a body, although the body went away one hop earlier.

So keeps_body only speaks about the step from one hop to the next, and whoever makes the hops must remember an earlier drop. The chain test states this by combining the flag with what was left before: true, then false after 302, then still false after 307. For the same chain it expects the method "GET" on both hops. The method is carried along as well, so a 303 late in a chain acts on whatever method has survived until then.

Credentials work the other way round, because they are not carried along. credentials_go_along compares a hop with the origin of the first request, so in that chain the answer is false for the https hop and true again for the hop back to http h.t port 80. I pass the chain's first origin every time and never the previous hop. That is the reading the header gives, and the chains fix it by leaving the first origin and coming back to it.

The proxy is decided per hop from the scheme. With "p:1" and plain_only set, the https hop goes without the proxy and the hop back to http uses it. With plain_only off, every hop in the chain uses it, and with an empty proxy none does. I choose four chains so that all three proxy settings occur: two from POST, one from HEAD and one from DELETE. The HEAD chain starts at https, so https is also tried as the first origin.

There is a limit to what this proves. The walk in the test is a small model of a transfer, and the real hops are made by the adapter in curl_transfer.cpp. That code probably combines the answers in the same way, but this still has to be checked there. The chains show that the policy functions give consistent answers when they are used as the header describes, and they document that use. They do not replace a test of the adapter.

For the form, I prefer one test with a local Hop struct and a table of chains over a shared helper, since nothing else needs the walk. Each hop names the status that leads to it and the four expected outcomes, and the trace gives the chain's name and the hop's number, so a failure points at one hop. The hops need std::vector, and the carried method is a std::string, so I include both headers directly. The opening comment should also mention the chains, because it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the transfer's redirect and credential decisions as row tables. They cover which statuses
  * are followed, who follows them, the next hop's method and body, which hops use the proxy, and
  * whether Cookie and Authorization go along. A proxy is given as text, where an empty string means
- * none. An origin is given as scheme, host and port strings.
+ * none. An origin is given as scheme, host and port strings. The last test takes the decisions
+ * together, hop by hop along whole redirect chains.
  */
 #include "web/transfer_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvendel {
 namespace {
@@ -33,13 +36,21 @@
     RedirectFollower want;
   } rows[] = {
       {false, false, "", false, RedirectFollower::kNobody},
+      {false, false, "", true, RedirectFollower::kNobody},
+      {false, false, "p:1", false, RedirectFollower::kNobody},
+      {false, false, "p:1", true, RedirectFollower::kNobody},
+      {false, true, "", false, RedirectFollower::kNobody},
+      {false, true, "", true, RedirectFollower::kNobody},
+      {false, true, "p:1", false, RedirectFollower::kNobody},
       {false, true, "p:1", true, RedirectFollower::kNobody},
       {true, false, "", false, RedirectFollower::kLayer},
       {true, false, "", true, RedirectFollower::kLayer},  // no proxy, nothing to keep apart
       {true, false, "p:1", false, RedirectFollower::kLayer},
       {true, false, "p:1", true, RedirectFollower::kTransfer},
       {true, true, "", false, RedirectFollower::kTransfer},
+      {true, true, "", true, RedirectFollower::kTransfer},
       {true, true, "p:1", false, RedirectFollower::kTransfer},
+      {true, true, "p:1", true, RedirectFollower::kTransfer},  // both reasons at once
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -49,9 +60,10 @@
   }
 }
 
-// 303 turns GET and POST into a GET without body. 301 and 302 drop the body only when they turn a
-// POST into a GET. 307 and 308 keep both method and body. HEAD stays HEAD with its body flag set
-// under all five.
+// 303 turns every method but HEAD into a GET without body. 301 and 302 drop the body only when they
+// turn a POST into a GET. 307 and 308 keep both method and body. HEAD stays HEAD with its body flag
+// set under all five. PUT stands for the methods without a rule of their own. Methods are compared
+// byte for byte, so "post" and "head" are such methods too, not POST and HEAD.
 TEST(TransferPolicy, MethodAndBodyOfTheNextHop) {
   const struct {
     int status;
@@ -63,6 +75,11 @@
       {303, "GET", {"GET", false}}, {303, "POST", {"GET", false}}, {303, "HEAD", {"HEAD", true}},
       {307, "GET", {"GET", true}},  {307, "POST", {"POST", true}}, {307, "HEAD", {"HEAD", true}},
       {308, "GET", {"GET", true}},  {308, "POST", {"POST", true}}, {308, "HEAD", {"HEAD", true}},
+      {301, "PUT", {"PUT", true}},  {301, "post", {"post", true}}, {301, "head", {"head", true}},
+      {302, "PUT", {"PUT", true}},  {302, "post", {"post", true}}, {302, "head", {"head", true}},
+      {303, "PUT", {"GET", false}}, {303, "post", {"GET", false}}, {303, "head", {"GET", false}},
+      {307, "PUT", {"PUT", true}},  {307, "post", {"post", true}}, {307, "head", {"head", true}},
+      {308, "PUT", {"PUT", true}},  {308, "post", {"post", true}}, {308, "head", {"head", true}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.status) + " " + r.method);
@@ -141,5 +158,60 @@
   for (const auto& r : rows) EXPECT_EQ(is_credential_line(r.line), r.want) << r.line;
 }
 
+// The decisions are taken in turn along whole redirect chains. Each hop starts from the method of
+// the hop before it, and a body that was dropped once does not come back, even where a later step
+// alone would keep it. Credentials are decided against the first request's origin, not the hop
+// before, so they go along again when the chain returns there. The proxy is decided per hop.
+TEST(TransferPolicy, DecisionsAlongARedirectChain) {
+  struct Hop {
+    int status;  // the redirect that leads to this hop
+    Origin origin;
+    const char* method;
+    bool body, credentials, proxy;
+  };
+  const struct {
+    const char* name;
+    const char* method;
+    Origin first;
+    const char* proxy;
+    bool plain_only;
+    std::vector<Hop> hops;
+  } chains[] = {
+      {"POST to https and back", "POST", {"http", "h.t", "80"}, "p:1", true,
+       {{302, {"https", "h.t", "443"}, "GET", false, false, false},
+        {307, {"http", "h.t", "80"}, "GET", false, true, true}}},
+      {"POST kept until a 303", "POST", {"http", "h.t", "80"}, "p:1", false,
+       {{307, {"http", "h.t", "8080"}, "POST", true, false, true},
+        {308, {"http", "H.T", "80"}, "POST", true, true, true},
+        {303, {"https", "h.t", "443"}, "GET", false, false, true},
+        {301, {"http", "h.t", "80"}, "GET", false, true, true}}},
+      {"HEAD from https", "HEAD", {"https", "h.t", "443"}, "", false,
+       {{303, {"https", "h.t", "443"}, "HEAD", true, true, false},
+        {302, {"http", "h.t", "80"}, "HEAD", true, false, false},
+        {301, {"https", "H.T", "443"}, "HEAD", true, true, false}}},
+      {"DELETE kept until a 303", "DELETE", {"http", "h.t", "80"}, "p:1", true,
+       {{302, {"http", "h.t", "80"}, "DELETE", true, true, true},
+        {301, {"https", "a.h.t", "443"}, "DELETE", true, false, false},
+        {303, {"http", "h.t", "80"}, "GET", false, true, true},
+        {308, {"https", "h.t", "443"}, "GET", false, false, false}}},
+  };
+  for (const auto& c : chains) {
+    std::string method = c.method;
+    bool body = true;
+    int number = 0;
+    for (const Hop& hop : c.hops) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", hop " << ++number);
+      EXPECT_TRUE(is_followed_redirect(hop.status));
+      const NextHop next = hop_after_redirect(hop.status, method);
+      method = next.method;
+      body = body && next.keeps_body;
+      EXPECT_EQ(method, hop.method);
+      EXPECT_EQ(body, hop.body);
+      EXPECT_EQ(credentials_go_along(c.first, hop.origin), hop.credentials);
+      EXPECT_EQ(hop_uses_proxy(c.proxy, c.plain_only, hop.origin.scheme == "https"), hop.proxy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvendel
